The shading of the button pictures is harder to tune than it should be. The direction of the light is written out separately for the bezel and for the shadow on a pressed face, so changing one and missing the other would light a button from two sides. The linear fades of the crest, the glows and that shadow each repeat the same clamped formula, and the frame of the display window is chosen through a clamped ramp that only serves as a yes/no test. Please state each of these once and plainly. The generated pictures must stay identical.

The bezel and the pressed face both need to know how far a point on the rim faces the light. Each calls Outward, then takes Dot with the literal {-0.6f, -0.8f}. The two literals have to agree, because the pressed face darkens along the upper left exactly where the raised rim would block that light. Nothing enforces the agreement today: someone who moves the light in BezelColour gets a bevel lit from one side and a shadow cast from another, and the compiler has no objection.

The second repetition is the linear fade. The crest, the hover glow on the bezel, the rim glow on the face and the pressed shadow all compute 1 minus a distance over a width, clamped to the range 0 to 1. Only the distance and the width differ, yet each line spells out the clamp and its bounds, which hides the two numbers that somebody tuning the look cares about. White is also written out as Colour{255, 255, 255} in three mixes.

The display window has a related problem. It computes edge as a clamped ramp of -window / 1.5f, but the only use of edge is the test edge < 1. That reads as if the frame were blended, while it is really a hard border. The code also picks the screen colour and adjusts it for hover or pressed before overwriting it for the frame pixels, so one has to read to the end to learn that the frame looks the same in all three press states.

I put the light into FacingLight, which takes the face and the point and returns the dot product, and the fade into Falloff, which takes a distance and a width. A named constant for the light direction alone would remove the double literal, but both places would still pair it with Outward by hand, and neither needs the normal for anything else. FacingLight keeps the sign, because the bezel negates the value when pressed and uses negative values to darken the far side. The std::max with 0.0f therefore stays with the callers that want only the lit side. Where Outward returns a zero vector, the result is zero, as it is now.

For fades centred inside the bezel, the caller passes std::abs(depth - 1.5f) or std::abs(depth - 2.0f), and for those that start at the inner edge of the bezel it passes depth - kBezel. I prefer this to a helper with a centre parameter, since the face fades are one-sided and would need a special case. At a depth of 1.9, the crest is 1 - 0.4 / 0.8, about 0.5, with the present line, and Falloff(0.4, 0.8) performs the same operations in the same order. At a depth of 3 the quotient exceeds 1 and both clamp to 0.

In the window, the frame becomes an early return when window > -kFrame, with kFrame set to 1.5f. A window distance of -1 gives an edge of about 0.67 today, so the pixel takes a frame colour; under the new test -1 is greater than -1.5 and it takes the same one. At exactly -1.5 the edge is 1, the present test fails and the screen colour remains, and the strict comparison also leaves that pixel to the screen. Just inside that limit, the float next below 1.5 divided by 1.5f still rounds to a value below 1, so the two tests agree there as well.

The screen colour and its hover and pressed factors move after the frame check with their values unchanged. A pressed pixel at a window distance of -3 is still Colour{16, 26, 24} times 0.6f. The choice between the light and dark frame colours keeps its lower_right condition, now computed only where it is used.

DrawButtons keeps its signature, and the header's constants are unaffected. What a test should pin down is that the whole canvas is byte for byte the same before and after, since all six variants in their three press states pass through this shading. If only a few pixels are compared, the most useful ones lie on the window frame of the display button, on the crest of a bezel, and just inside the upper left rim of a pressed button.

@@ -14,6 +14,8 @@
 constexpr int kHeight = 48;
 constexpr Vec2 kCentre{32.0f, 24.0f};
 constexpr float kBezel = 4.2f;
+constexpr float kFrame = 1.5f;  // the border of the display window
+constexpr Colour kWhite{255, 255, 255};
 
 enum class Press { Idle = 1, Hover = 2, Pressed = 3 };
 
@@ -74,21 +76,31 @@
   return len > 0 ? g * (1 / len) : Vec2{0, 0};
 }
 
+// How squarely the side of the shape at `p` faces the light at the upper left: 1 towards it,
+// -1 away from it.
+float FacingLight(const Face& f, Vec2 p) {
+  return Dot(Outward(f, p), {-0.6f, -0.8f});
+}
+
+// A straight ramp from 1 at distance 0 down to 0 at `width`.
+float Falloff(float distance, float width) {
+  return std::clamp(1 - distance / width, 0.0f, 1.0f);
+}
+
 // The bezel is a bevel of metal tinted in the button's colour that faces outwards; pressed, the
 // light seems to come from below; under the pointer it glows.
 Colour BezelColour(const Face& f, Vec2 p, float depth, Press press) {
-  const Vec2 n = Outward(f, p);
-  float facing = Dot(n, {-0.6f, -0.8f});
+  float facing = FacingLight(f, p);
   if (press == Press::Pressed) facing = -facing;
   const float slope = 1 - depth / kBezel;  // steeper at the outer edge
   const Colour tint = Mix(Colour{124, 130, 142}, f.accent, 0.5f);
   Colour metal = tint * (0.74f + 0.62f * facing * (0.35f + 0.65f * slope));
   // A bright line along the crest of the bevel where it faces the light.
-  const float crest = std::clamp(1 - std::abs(depth - 1.5f) / 0.8f, 0.0f, 1.0f);
-  metal = Mix(metal, Colour{255, 255, 255}, 0.35f * crest * std::max(0.0f, facing));
+  const float crest = Falloff(std::abs(depth - 1.5f), 0.8f);
+  metal = Mix(metal, kWhite, 0.35f * crest * std::max(0.0f, facing));
   if (press == Press::Hover) {
-    const float glow = std::clamp(1 - std::abs(depth - 2.0f) / 2.0f, 0.0f, 1.0f);
-    metal = Mix(metal, Mix(f.accent, Colour{255, 255, 255}, 0.3f), 0.9f * glow);
+    const float glow = Falloff(std::abs(depth - 2.0f), 2.0f);
+    metal = Mix(metal, Mix(f.accent, kWhite, 0.3f), 0.9f * glow);
   }
   return metal;
 }
@@ -99,29 +111,30 @@
   c = c * (0.95f + 0.1f * TilingFbm(p.x, p.y * 3, 64, 8, 2, 7));  // faint brushing
   if (press == Press::Hover) {
     // Lit from inside: brighter, with the accent glowing in along the bezel.
-    const float rim_glow = std::clamp(1 - (depth - kBezel) / 5.0f, 0.0f, 1.0f);
+    const float rim_glow = Falloff(depth - kBezel, 5.0f);
     c = Mix(c * 1.25f, f.accent, 0.3f * rim_glow * rim_glow);
   }
   if (press == Press::Pressed) {
     c = c * 0.62f;
     // The raised rim throws a shadow onto the sunk face at the upper left.
-    const float shade = std::clamp(1 - (depth - kBezel) / 4.0f, 0.0f, 1.0f);
-    const Vec2 n = Outward(f, p);
-    c = c * (1 - 0.45f * shade * std::max(0.0f, Dot(n, {-0.6f, -0.8f})));
+    const float shade = Falloff(depth - kBezel, 4.0f);
+    c = c * (1 - 0.45f * shade * std::max(0.0f, FacingLight(f, p)));
   } else {
     // A soft gloss over the top, clear of the label.
     const float gloss = SmoothStep(0.38f, 0.08f, v) * 0.2f;
-    c = Mix(c, Colour{255, 255, 255}, press == Press::Hover ? gloss * 1.3f : gloss);
+    c = Mix(c, kWhite, press == Press::Hover ? gloss * 1.3f : gloss);
   }
   if (f.display) {
     const float window = DisplayDistance(p);
     if (window < 0) {
-      const float edge = std::clamp(-window / 1.5f, 0.0f, 1.0f);
+      // The frame looks the same whether the button is idle, hovered or pressed.
+      if (window > -kFrame) {
+        const bool lower_right = p.y > kCentre.y + 11.0f || p.x > kCentre.x + 24.5f;
+        return lower_right ? Colour{150, 156, 168} : Colour{8, 10, 12};
+      }
       Colour screen = Colour{16, 26, 24};
       if (press == Press::Hover) screen = screen * 1.5f;
       if (press == Press::Pressed) screen = screen * 0.6f;
-      const bool lower_right = p.y > kCentre.y + 11.0f || p.x > kCentre.x + 24.5f;
-      if (edge < 1) screen = lower_right ? Colour{150, 156, 168} : Colour{8, 10, 12};
       return screen;
     }
   }
